The registry's text files are meant to be read and, with care, edited by hand, but the tests never load a sound file that the registry did not write itself. The only complete file typed into a test is damaged or made unreadable. A parser that understood only its own output would still pass. Please cover a sound hand-typed file, including the root's own values, escaped names and texts, and binary data, and show that a later change through the Reg calls keeps the rest. A typed file lacking its END line should count as damaged.

The registry keeps each root key in a text file, and the format notes in `RegistryTree.h` say that this file is meant to be read and, with care, edited by hand. That makes the text form an input as well as an output. The comment at the top of the tests lists round trips, buffer sizes, order, deletion, rights, two writing processes and unusable files. A sound file typed by a person is not on that list.

The two places that do spell out a complete file show the gap. One writes `Brackenfall registry 1` followed by `END`, then takes all permissions away with `chmod`, so the text itself is never parsed. The other holds `"x"=dword:zz`, which has to be refused. In both cases the expected outcome is a file set aside, so neither shows that a typed file can be accepted.

This matters because a round trip tests the writer and the parser against each other. If both drifted in the same way, for example by agreeing on a different spelling of the escapes, values would still come back intact. A file that a user had edited according to the documented form would then be moved aside, and the root would start empty. Only fixed text, written independently of the writer, can pin the parser to the documented form.

I want one typed body that uses each feature the format notes describe and that a test can state exactly. It has a `[]` section for the root's own values, an empty key, a key path with `%22`, a value name with `%25`, a dword, two texts, a `hex:` value and a `hex(7):` value. I write it as a raw string, because with C++ escapes around the quotes and backslashes it would no longer look like the file that somebody types.

The expected answers follow from those notes and from the type rules in `Registry.h`. `"ScreenWidth"=dword:00000320` is 800, so a query gives the bytes 20 03 00 00. `"Title"=sz:"100%25 %22sure%22"` is the text `100% "sure"`, and its answer includes a terminating NUL. `"Other"=hex(7):41,00,00` has no named constant among the value types, so the test passes the number 7 and expects the bytes 41 00 00 with nothing appended.

I choose escapes that consist of decimal digits, namely `%22` and `%25`. The notes give the form `%XX` but do not say which letter case the hex digits take, and a test should not settle that by accident. For the same reason I leave out blank lines and comment lines. The parser probably accepts both, but the documented example contains neither, and an expectation there would be a guess.

The typed keys stand in an order that the registry would not choose: `Zeta` comes first, then the key with quotes in its name, then the path through `Halvane`. Subkeys are kept by upper-cased name, so the listing of `Software` must answer `Halvane`, `Odd "key"`, `Zeta`. This shows that a person does not have to sort the sections, and that a key without values still exists after loading.

Reading should also leave the file alone. After the queries, the test compares the file with the typed text byte for byte and checks that nothing beginning with `HKEY_CURRENT_USER.reg.corrupt-` is in the folder. The second check matters for a file with no sections. An empty root looks the same whether the file was accepted or moved aside, so an empty listing alone would prove nothing. With both checks, the claim that `Brackenfall registry 1` plus `END` is a sound, empty registry is actually tested, and the unreadable-file case depends on that claim.

The second half of the need is what happens when the program saves over such a file. A change loads the tree, applies the change and writes the whole file again, so anything the parser dropped silently would be lost at that moment. The test sets `ScreenWidth` from 800 to 1024 and looks for whole lines in the saved text. `"ScreenWidth"=dword:00000400` must be there, `dword:00000320` must be gone, and the other typed lines must stand as they were. I search for each line separately and do not compare the whole text, because the writer also heads the file with a comment whose exact form is no business of this test.

After that I drop the cache and query through the handle that is still open, so the answers come from the saved file. The list of subkeys is checked again as well, because the empty `Zeta` key is the kind of detail that a save could lose. The text search does not look for its section line; the reload covers it.

On the damaged side, a person's most likely slip is to leave out the last line. The format notes say that END is what tells a truncated file from a short one, so a typed file with a valid header and a valid `"x"=dword:00000001` but no END has to be set aside. It joins the existing table and therefore gets that loop's checks without new code. I let its first access write, so that creating a key meets the damage first.

Three small helpers keep this readable. One wraps a body in the first line and END, so the sound and bad typed files share a single spelling of the frame. One writes a root's file and drops the cache, a pair of steps that the damaged-file loop performs today and that goes wrong quietly if the second is forgotten. One compares a value's type and bytes. It starts the type at 99, so a query that fails to fill it in cannot pass by luck.

Using the frame helper does not alter the texts already under test. With an empty body it gives `Brackenfall registry 1\nEND\n`, exactly the string in the unreadable-file case, and with the `dword:zz` section it gives the same text as the present bad value. The loop also keeps its order of work, because the file is still written first and the cache dropped next, and a failed write still stops the test through `ASSERT_TRUE`.

I considered putting the parser tests directly on `ParseRegistry`, which the format header declares. That would be shorter, but it would skip the path a user depends on: finding the file, deciding whether it is sound, answering through the Reg calls and saving it back. These tests are written against those calls, so I stay at that level. No production code needs to change, and the opening comment gains a mention of typed files so that it still describes what follows.

@@ -3,9 +3,9 @@
  * fixture points it at a temporary folder and drops the in-memory cache around each test. Dropping
  * the cache inside a test sends the next access back to the file, which separates what was stored
  * from what was merely remembered. Small helpers create keys and set, query and list with strings,
- * and leave handles for the caller to close. Early tests cover round trips, buffer sizes, order,
- * deletion and rights; later ones cover two writing processes and unusable files, which are moved
- * aside while the root carries on empty.
+ * and leave handles for the caller to close. Early tests cover round trips, files typed by hand,
+ * buffer sizes, order, deletion and rights; later ones cover two writing processes and unusable
+ * files, which are moved aside while the root carries on empty.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +42,13 @@
   void TearDown() override { Platform::DropRegistryCache(); }
 
   std::string FileOf(const char* root) const { return mFolder + "/" + root + ".reg"; }
+
+  // Puts a text in the place of a root's file and makes the next access read it.
+  bool PutFile(const char* root, const std::string& text) const {
+    if (!Support::WriteTextFile(FileOf(root), text)) return false;
+    Platform::DropRegistryCache();
+    return true;
+  }
 
   // The names in the registry folder that start with a prefix.
   std::set<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -96,6 +103,33 @@
   bytes.assign(buffer.begin(), buffer.begin() + size);
   return r;
 }
+
+// Checks the type of a value and all its bytes, as a query answers them.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  DWORD answeredType = 99;  // no value here has it, so the query must fill it in
+  std::string answered;
+  EXPECT_EQ(Query(key, name, answeredType, answered), ERROR_SUCCESS) << name;
+  EXPECT_EQ(answeredType, type) << name;
+  EXPECT_EQ(answered, bytes) << name;
+}
+
+// Sections as a person may type them, in an order the registry would not choose. The escapes are
+// a quote (%22) and a percent sign (%25).
+constexpr const char* kTypedSections = R"([]
+"Owner"=dword:00000001
+[Software\Zeta]
+[Software\Odd %22key%22]
+"50%25"=dword:00000032
+[Software\Halvane\Brackenfall\Interface]
+"ScreenWidth"=dword:00000320
+"Language"=sz:"English"
+"Title"=sz:"100%25 %22sure%22"
+"Hardware Info"=hex:01,00,ff
+"Other"=hex(7):41,00,00
+)";
+
+// A complete file around some sections: its first line and the END line.
+std::string HandWritten(const std::string& sections) { return "Brackenfall registry 1\n" + sections + "END\n"; }
 
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
@@ -185,6 +219,61 @@
   EXPECT_NE(text.find("\n\"ScreenWidth\"=dword:00000320\n"), std::string::npos) << text;
   EXPECT_NE(Support::ReadTextFile(FileOf("HKEY_LOCAL_MACHINE")).find("\"Only here\"=dword:00000005"),
             std::string::npos);
+}
+
+TEST_F(RegistryTest, AFileTypedByHandIsReadAsItStands) {
+  const std::string typed = HandWritten(kTypedSections);
+  ASSERT_TRUE(PutFile("HKEY_CURRENT_USER", typed));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, "Owner", REG_DWORD, "\x01\0\0\0"s);  // "[]" is the root itself
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Halvane", "Odd \"key\"", "Zeta"}));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd \"key\"", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, "50%", REG_DWORD, "\x32\0\0\0"s);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInterface, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, "ScreenWidth", REG_DWORD, "\x20\x03\0\0"s);
+  ExpectValue(key, "Language", REG_SZ, "English\0"s);
+  ExpectValue(key, "Title", REG_SZ, "100% \"sure\"\0"s);
+  ExpectValue(key, "Hardware Info", REG_BINARY, "\x01\x00\xff"s);
+  ExpectValue(key, "Other", 7, "A\0\0"s);  // a type without a name here keeps its number
+  RegCloseKey(key);
+  // Reading neither rewrites the file nor sets it aside.
+  EXPECT_EQ(Support::ReadTextFile(FileOf("HKEY_CURRENT_USER")), typed);
+
+  // Without any section the file is sound too. The root would also be empty after the file was set
+  // aside, so the folder is what tells the two apart.
+  ASSERT_TRUE(PutFile("HKEY_CURRENT_USER", HandWritten("")));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  RegCloseKey(key);
+  EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-").empty());
+}
+
+TEST_F(RegistryTest, ChangingOneValueKeepsTheRestOfATypedFile) {
+  ASSERT_TRUE(PutFile("HKEY_CURRENT_USER", HandWritten(kTypedSections)));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInterface, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "ScreenWidth", 1024), ERROR_SUCCESS);
+  const std::string saved = Support::ReadTextFile(FileOf("HKEY_CURRENT_USER"));
+  for (const char* line :
+       {"[]", "\"Owner\"=dword:00000001", "[Software\\Odd %22key%22]", "\"50%25\"=dword:00000032",
+        "\"ScreenWidth\"=dword:00000400", "\"Language\"=sz:\"English\"", "\"Title\"=sz:\"100%25 %22sure%22\"",
+        "\"Hardware Info\"=hex:01,00,ff", "\"Other\"=hex(7):41,00,00"})
+    EXPECT_NE(saved.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in:\n" << saved;
+  EXPECT_EQ(saved.find("dword:00000320"), std::string::npos) << saved;
+
+  // The saved file loads again, with the key that has no values still in it.
+  Platform::DropRegistryCache();
+  ExpectValue(key, "ScreenWidth", REG_DWORD, "\0\x04\0\0"s);
+  ExpectValue(key, "Title", REG_SZ, "100% \"sure\"\0"s);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Halvane", "Odd \"key\"", "Zeta"}));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryFollowsWindowsBufferRules) {
@@ -469,7 +558,7 @@
        [&] {
          // The text is that of a sound, empty registry, so the permissions set next are the one
          // reason to put it aside.
-         ASSERT_TRUE(Support::WriteTextFile(file, "Brackenfall registry 1\nEND\n"));
+         ASSERT_TRUE(Support::WriteTextFile(file, HandWritten("")));
          ASSERT_EQ(chmod(file.c_str(), 0), 0);
        },
        "it cannot be read: " + std::string(std::strerror(EACCES)), S_IFREG},
@@ -539,12 +628,12 @@
       {"cut short", good.substr(0, good.size() / 2), true},
       {"cut at a line end", good.substr(0, good.rfind("END")), false},
       {"empty", "", true},
-      {"a bad value", "Brackenfall registry 1\n[Software]\n\"x\"=dword:zz\nEND\n", false},
+      {"a bad value", HandWritten("[Software]\n\"x\"=dword:zz\n"), false},
+      {"typed without its END line", "Brackenfall registry 1\n[Software]\n\"x\"=dword:00000001\n", true},
   };
   std::vector<std::string> kept;
   for (const Case& c : cases) {
-    ASSERT_TRUE(Support::WriteTextFile(FileOf("HKEY_CURRENT_USER"), c.text));
-    Platform::DropRegistryCache();
+    ASSERT_TRUE(PutFile("HKEY_CURRENT_USER", c.text));
     const std::set<std::string> before = FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-");
     testing::internal::CaptureStderr();
     HKEY opened = nullptr;
